The player tests record for each callback call the turn and whether the frame was decoded, but not which thread made the call. The test that compares the noted priorities with the caller's would therefore still pass if the movie were decoded on the thread that opened it. Please have the tests check where the callback runs: on the calling thread for a movie played inline, and on the movie's own thread when it has one. Please also cover a callback that ends a movie playing on its own thread, because a regression there would otherwise go unnoticed.

Each callback call leaves one Shown entry, which holds the turn counter and a flag saying whether the buffer was written. That is enough to check the order and decoding of frames, but it says nothing about the thread that ran the callback. With ZF_OWN_THREAD that thread is the very thing the flag changes, so the record should hold it as well.

The gap matters most where priorities is compared with two copies of callerPriority. That comparison is meant to show that the decoding thread keeps the priority of the thread that opened the movie. The calling thread trivially has callerPriority itself, so the check cannot tell an inherited priority from a callback that ran on the calling thread. The join that precedes it proves only that some joinable thread existed, not that the frames came from it.

Take a player that starts a thread but calls the callback from the caller for both frames. Under the present lines priorities holds callerPriority twice, the expected vector is the same, and the test passes. Once the ids are recorded, the list of threads holds the caller's id twice while the expected vector holds the id of s->thread twice, so the test fails. With a player that decodes on its own thread both comparisons hold.

I store std::this_thread::get_id() in Shown, at the point where Callback already pushes its entry. The alternative is to collect ids in an onFrame hook, as the priorities are collected, but then each test that cares would need its own vector and lambda. Callback sees each frame anyway, so recording there gives every Player the information. A Threads() method beside Decoded() returns the ids in frame order. Comparing it with a vector of n equal ids pins the number of frames and their thread in one check, and a failure prints the actual ids.

The order of operations around the join needs care. After join() a std::thread no longer represents a thread, and get_id() returns the default id, so the id has to be taken from s->thread before joining. The recorded entries are the opposite case: the decoding thread writes shown, so the test may read it only after the join. Taking the id after Play returns is sound because the existing test already joins s->thread at that point. The comparison does not depend on whether the first callback runs before or after Play returns.

For inline playback I extend the test that expects two shown frames and a turnCounter of 1. There Play returns nullptr, and the player's header says that without ZF_OWN_THREAD the movie is played in the call itself. Both recorded ids must therefore equal the id of the test's thread. This pins the other half of the contract: a player that moved inline decoding onto a helper thread and waited for it would satisfy the frame count and the turn counter, but not this check.

The callback's nonzero answer deserves the same coverage on the own thread. Callback returns nonzero once stopAfter frames are recorded, so I play a key frame and six vector frames with stopAfter at 2. I expect two ids of the decoding thread, a turnCounter of 1, the state ZF_STATE_FREED and no context. The header describes one playing loop that serves both the own thread and the caller's, so the results should match the inline ones. The test also checks that the decoding thread's id differs from the caller's. The Watchdog covers the case where the stop is ignored in a way that hangs the join.

Nothing outside the tests has to change, and the existing checks stay as they are. Shown gains a third member, so the comment above it has to mention the thread, and the push_back in Callback has to supply the value. The id comes from the <thread> header, which std::thread needs anyway.

@@ -116,11 +116,12 @@
 }
 const Bytes kHeader = qxfix::ZfSoundHeaderPayload(2, 22050, 10);
 
-// One callback call: the turn counter as it stood then, before this frame was counted, and whether
-// the frame had written to the buffer.
+// One callback call: the turn counter as it stood then, before this frame was counted, whether the
+// frame had written to the buffer, and the thread that made the call.
 struct Shown {
     int turn;
     bool decoded;
+    std::thread::id thread;
 };
 
 // A player drawing 5:6:5 into two caller buffers, with a callback that records each frame.
@@ -170,12 +171,18 @@
         auto* pixels = static_cast<std::uint8_t*>(p.s.currentFrameBuffer);
         const bool decoded = std::any_of(pixels, pixels + p.s.frameBufferBytes, [](std::uint8_t v) { return v != 0xEE; });
         std::fill_n(pixels, p.s.frameBufferBytes, 0xEE);
-        p.shown.push_back({p.s.turnCounter, decoded});
+        p.shown.push_back({p.s.turnCounter, decoded, std::this_thread::get_id()});
         // Called after the frame is recorded, so shown.size() already includes it: in the third
         // frame's hook it is 3.
         if (p.onFrame) p.onFrame(p);
         // A nonzero answer ends the movie. With stopAfter at 0 the movie runs to its own end.
         return p.stopAfter > 0 && static_cast<int>(p.shown.size()) >= p.stopAfter;
+    }
+    // The thread of each callback call, in the order of the frames.
+    std::vector<std::thread::id> Threads() const {
+        std::vector<std::thread::id> t;
+        for (const Shown& f : shown) t.push_back(f.thread);
+        return t;
     }
     std::vector<bool> Decoded() const {
         std::vector<bool> d;
@@ -308,6 +315,8 @@
     w.end();
     EXPECT_EQ(p.Play(w.bytes()), nullptr);
     EXPECT_EQ(p.shown.size(), 2u);
+    // Without a thread of its own the movie plays inside Open, on the thread that called it.
+    EXPECT_EQ(p.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(p.s.turnCounter, 1); // left at once, before the turn is counted
     EXPECT_EQ(p.s.state, ZF_STATE_FREED);
     EXPECT_EQ(p.s.context, nullptr);
@@ -496,9 +505,33 @@
     w.end();
     ZfPlayerSettings* s = p.Play(w.bytes());
     ASSERT_EQ(s, &p.s);
+    // Taken before the join, which leaves the std::thread without an id.
+    const std::thread::id decoding = s->thread.get_id();
     // The decoding thread fills priorities, so the vector is read only after the join.
     s->thread.join();
     EXPECT_EQ(priorities, std::vector<int>(2, callerPriority));
+    // The caller has that priority too, so the priorities alone do not tell the two threads apart.
+    EXPECT_EQ(p.Threads(), std::vector<std::thread::id>(2, decoding));
+}
+
+// The callback's answer ends a movie on its own thread just as it ends one on the caller's.
+TEST(ZfPlayer, TheCallbackStopsAMovieOnItsOwnThread) {
+    Watchdog dog;
+    Player p(ZF_OWN_THREAD);
+    p.stopAfter = 2;
+    ZfMovieWriter w;
+    w.video(1, Key(3));
+    for (int i = 0; i < 6; ++i) w.video(2, Vector());
+    w.end();
+    ZfPlayerSettings* s = p.Play(w.bytes());
+    ASSERT_EQ(s, &p.s);
+    const std::thread::id decoding = s->thread.get_id();
+    EXPECT_NE(decoding, std::this_thread::get_id());
+    s->thread.join();
+    EXPECT_EQ(p.Threads(), std::vector<std::thread::id>(2, decoding));
+    EXPECT_EQ(p.s.turnCounter, 1); // the second frame's turn is not counted
+    EXPECT_EQ(s->state.load(), ZF_STATE_FREED);
+    EXPECT_EQ(p.s.context, nullptr);
 }
 
 TEST(ZfPlayer, OwnThreadThatEndsAtOnceKeepsItsEnd) {
